The launcher tests ignore a launch id that comes with the task: the stand-in admission registers its own fixed id whatever it is asked for. A launcher that lost a routine's id would still pass. Let the stand-in honour a given id, and check that the launch and its session carry it.

The stand-in for `admit_launch` leaves its last parameter, the optional launch id, unnamed, and always answers with `kLaunchId`, both as the launch's id and in the `cards-mcp` arguments. The real admission is declared to take the id given, or to make a new one when there is none, and `LaunchOptions::launch_id` says that routine runs give one. So the fake differs from the service exactly where a routine depends on it, and no result built on its answer can show whether the launcher passed the id on.

Take a Claude task with `options.launch_id` set to `00000000-0000-4000-8000-0000000000aa`. With the present fake, admission answers with the id ending in `0b`, so the launch should come out with the session `claude-00000000-0000-4000-8000-00000000000b`, and it would do so even if the launcher passed no id at all. With `id.value_or(kLaunchId)` the answer carries the id ending in `aa`, and the session should be `claude-00000000-0000-4000-8000-0000000000aa`. A task without an id still gets `kLaunchId`, so expectations written against that constant keep their meaning.

I could record the requested id in another `Fakes` member, as `titles` does for the title, and compare that. This would show only that admission was asked correctly. Answering with the id also exercises what follows, because the outcome's `launch_id` and the session name come from what admission returned. It needs no new state, and it brings the fake closer to the registry's contract. The comment on `kLaunchId` has to change as well, since that id becomes the fallback and is no longer the one registered every time.

The test should pin down both `r->launch_id` and `r->session`, using an id that differs from `kLaunchId`; with the same id, a lost value would go unnoticed. I use an id in canonical UUID form, because the real registry accepts only canonical ones. I leave `headless` unset, since the test is about the id and not about the other traits of a routine run. The launcher probably hands the option straight to admission, so I expect the case to pass without any change to the launcher.

@@ -17,8 +17,8 @@
 using model::AgentKind;
 using namespace std::chrono_literals;
 
-// This is the id admit_launch registers. A registered Claude launch names its session "claude-"
-// followed by this id.
+// This is the id admit_launch registers when the task gives none. A registered Claude launch names
+// its session "claude-" followed by its launch id.
 constexpr const char* kLaunchId = "00000000-0000-4000-8000-00000000000b";
 
 // Stand-in services that record what the launch asked of them.
@@ -34,15 +34,17 @@
 
         // Records each title and runs the on_admit hook, which rows use to pause mid-launch. Only
         // Claude, Codex and Vesmark are registered; every other kind, or any kind when admit is
-        // false, gets nullopt and launches unregistered.
+        // false, gets nullopt and launches unregistered. An id given with the task is the one
+        // registered, as in the real registry.
         s.admit_launch = [this](AgentKind kind, const fs::path&, std::string_view title,
-                                const std::optional<std::string>&) -> std::optional<cards::McpCommand> {
+                                const std::optional<std::string>& id) -> std::optional<cards::McpCommand> {
             titles.emplace_back(title);
             if (on_admit) on_admit();
             if (!admit ||
                 (kind != AgentKind::Claude && kind != AgentKind::Codex && kind != AgentKind::Vesmark))
                 return std::nullopt;
-            return cards::McpCommand{kLaunchId, "/engine", {"cards-mcp", kLaunchId}};
+            const std::string launch_id = id.value_or(kLaunchId);
+            return cards::McpCommand{launch_id, "/engine", {"cards-mcp", launch_id}};
         };
         s.cards_running = [] { return true; };
         s.set_launch_session = [this](std::string_view, const std::optional<std::string>& session) {
@@ -502,6 +504,19 @@
     EXPECT_EQ(f.spec.cwd, f.folder());
 }
 
+// A task that brings its own launch id, as a routine run does, is registered under that id, and
+// its session is named by it.
+TEST(LaunchTask, ALaunchIdGivenWithTheTaskIsTheOneRegistered) {
+    Fakes f;
+    const std::string given = "00000000-0000-4000-8000-0000000000aa";
+    auto t = f.task(AgentKind::Claude);
+    t.options.launch_id = given;
+    const auto r = launch::launch_task(t, f.s);
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    EXPECT_EQ(r->launch_id, given);
+    EXPECT_EQ(r->session, "claude-" + given);
+}
+
 // Without the daemon, the bus error becomes a warning instead of a refusal. A blank prompt makes
 // the title from the kind and folder, and OpenCode is not registered, so its session is named by
 // the folder and the clock and no status is recorded.
